The end-signal test runs its scripts in child processes and learns only an exit code from each. When a case fails, the output says that the call "ended otherwise", but not whether the script failed to compile, ran to its end or raised another error, and the Lua message is lost. The shutdown half packs six checks into numbered bits that are explained far from the steps. A failing child should say in words what went wrong, including the script's message. The shutdown half's first busy loop should also count as stopped only with the ending-game message. No existing check may be weakened.

The test forks a child for each busy script, raises SIGTERM there and lets the body's return value become the exit code. The parent therefore gets one small number, and everything the child knew about the failure dies with it. For a test about scripts that refuse to stop, that number is a poor starting point, because the interesting part is what Lua said.

In the table half, a plain call returns 1 when the text does not compile and also when it runs to its end, and 3 when it fails with some other message. The parent then prints "the thread runs on" for code 2 and "the call ended otherwise" for every other nonzero code. So three different failures end in one sentence, and the child has already read the error message that would tell them apart.

Suppose the global x were not set before the pcall-free coroutine body runs. The call would fail with Lua's complaint about arithmetic on a nil value. Under the present lines the child returns 3 and the parent prints 3 and "the call ended otherwise". Under the new lines the parent prints "the call failed otherwise: " followed by that complaint, with its chunk name and line, and the cause is plain at once.

The shutdown half has the opposite trouble: it has several results and squeezes them into bits. Its steps set 1, 2, 8, 4, 16 and 32, in that order, and the texts for those bits stand in a separate run of expectations at the end. To change a step I have to find a free bit, keep the sum within the 8 bits of an exit code, and update a line far from the step.

Take a child in which the count after the taken signal is cut short and the hook count also stays at 1. Today it exits with 2 + 8 = 10, and the two matching expectations fail with fixed sentences. With texts, the same child sends two lines: the first gives the value n reached and the script's error message, and the second says that the stop's check stays at every instruction. The value and the message are what I would otherwise have to get with a debugger inside a forked process.

I make the child report text. The body returns a string that is empty when all went well, and otherwise holds one line for each failure. A pipe opened before the fork carries it to the parent, which collects it and compares the whole with an empty string. That single comparison replaces both the table's exit-code check and the list of bit checks, and each failure text now sits beside the condition it describes.

I consider simply printing from the child to standard error. It is shorter, but the text would then appear apart from the failing expectation and its SCOPED_TRACE, and the parent would still need the codes to decide. More distinct codes would separate the compile failure from the finished run, but a code can never carry Lua's message. A temporary file would work too, though it needs a name and a clean-up that a pipe does not.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the read would never see the end of the input. It reads first and waits afterwards. The end of the input arrives when the child's copy is closed, and that happens however the child ends, including through the alarm after 45 seconds. If the fork fails, no writer is left once the parent closes its copy, so the read returns at once and the failed wait is reported.

A lost text must not pass for success. The child therefore still exits with 1 when it has something to say, with 2 when writing fails, and with 0 only when the text is empty. If the parent gets a nonzero code and no text, it makes a line out of the code. A death by signal adds its own line with the signal number, so this information, which the present code gives as well, is kept in both halves.

The timing near the end of the shutdown half needs care. OsEndSignals.h says that a process still there 400 milliseconds past the shutdown's bound is ended by the bound's own thread, and the last steps run with the bound set to 0. I add no waiting there: after the two stopped scripts the child counts the notice, writes a short text and exits. The steps also keep their present order, because each one depends on the signal state that the one before leaves behind.

Within the shutdown half I introduce two local helpers. One compiles and runs a text, clears the stack and returns the error message, which is empty when the text ran to its end. It records a text that does not compile as a failure in its own right, because otherwise a syntax error would look like a stopped script. The other runs the count to 100000 and reports where n ended, and it serves both the step after the signal is taken and the step after the second signal.

One check becomes stricter. The first busy loop of the shutdown half counts as stopped today whenever lua_pcall fails, whatever the message. The table half already requires "the script was stopped: the game is ending" for plain calls under the same pending SIGTERM, so I ask for the same text here and share it through one constant. The scripts stopped past the bound are different: their message is probably worded for the shutdown, so I keep to the present condition there, which is that the call must fail.

The last step asks that the overrun notice appears exactly once after two scripts have been stopped. Today a failure sets 32, whether the notice is absent or doubled. The new text gives the number, so "said 0 times" and "said 2 times" are told apart. The comment above that loop speaks of the return value demanding exactly one, and it has to change because the return value is now the collected text.

What the test should pin down stays as it is: a stopped thread is gone after two frames, a stopped call fails with the ending-game message, scripts run whole once the signal is taken and during the shutdown, and past the bound they stop with one notice. The check for leftover threads now reports how many are still listed. Apart from the stricter first loop, every condition that fails the test today still fails it.

@@ -833,12 +833,18 @@
         {"a wrapped coroutine", false, "coroutine.wrap(function() while true do x = x + 1 end end)()"},
         {"a wrapped coroutine", true, "coroutine.wrap(function() while true do x = x + 1 end end)()"},
     };
-    // Runs a body in a forked child that has already received SIGTERM, and returns the raw wait
-    // status, or -1 when the fork or the wait fails. The body's return value becomes the child's
-    // exit code.
-    const auto inChild = [](auto body) {
+    // The message of a script stopped for the signal.
+    const char* const kStopped = "the script was stopped: the game is ending";
+    // Runs a body in a forked child that has already received SIGTERM, and returns what went
+    // wrong, one line for each failure: the text the body returns, which comes over a pipe, then
+    // what was wrong with the child's end. An empty text means that all went well.
+    const auto inChild = [](auto body) -> std::string {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "no pipe for the child\n";
         const pid_t child = fork();
         if (child == 0) {
+            close(ends[0]);
             // The bound is an alarm: it too at its default.
             const TestSupport::ScopedSignals plain({SIGTERM, SIGHUP, SIGALRM}, SIG_DFL, false);
             // An alarm at its default action kills the child, so a script that does not stop shows
@@ -851,73 +857,91 @@
             OS::SetShutdownBound(1 << 30);
             OS::CatchEndSignals();
             std::raise(SIGTERM);
+            const std::string failed = body();
             // _exit ends the child without running the destructors and exit handlers it inherited
             // from the test program; the parent still needs those things, such as the scratch
-            // folder.
-            _exit(body());
+            // folder. The code tells of a failure too, so a lost text cannot pass for success.
+            if (!failed.empty() && write(ends[1], failed.data(), failed.size()) < 0)
+                _exit(2);
+            _exit(failed.empty() ? 0 : 1);
         }
+        // With the parent's copy closed, the input ends when the child does, however it ends.
+        close(ends[1]);
+        std::string failures;
+        char part[256];
+        for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;)
+            failures.append(part, static_cast<size_t>(got));
+        close(ends[0]);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
-            return -1;
-        return status;
+            return failures + "no child to wait for\n";
+        if (WIFSIGNALED(status))
+            failures += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0 && failures.empty())
+            failures = "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no text\n";
+        return failures;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mName) + (c.mbThread ? " in a thread" : " in a call"));
-        const int status = inChild([&] {
+        const std::string failures = inChild([&]() -> std::string {
             // Several bodies add to a global x, while the first one has a local of its own.
             luaL_dostring(L, "x = 0");
             if (c.mbThread) {
                 ScriptManager::RunCommand(String(("ThreadStart(function() " + std::string(c.mBody) + " end)").c_str()));
-                // A stopped thread has to be gone after these two frames. Exit code 2 means that
-                // it is still listed.
+                // A stopped thread has to be gone after these two frames.
                 ScriptManager::Update(0.1f);
                 ScriptManager::Update(0.1f);
-                return ScriptManager::GetNumThreads() == 0 ? 0 : 2;
+                const int32_t left = ScriptManager::GetNumThreads();
+                return left == 0 ? "" : "threads still listed: " + std::to_string(left) + "\n";
             }
-            // For a plain call, 1 means that the text did not compile or ran to its end, and 3
-            // that it failed with some other message. Only the message about the ending game
-            // counts as the stop.
-            if (luaL_loadstring(L, c.mBody) != 0 || lua_pcall(L, 0, 0, 0) == 0)
-                return 1;
+            // Only the message about the ending game counts as the stop of a plain call.
+            if (luaL_loadstring(L, c.mBody) != 0)
+                return std::string("does not compile: ") + (lua_tostring(L, -1) ?: "") + "\n";
+            if (lua_pcall(L, 0, 0, 0) == 0)
+                return "the call ran to its end\n";
             const std::string message = lua_tostring(L, -1) ?: "";
-            return message.find("the script was stopped: the game is ending") != std::string::npos ? 0 : 3;
+            return message.find(kStopped) != std::string::npos ? "" : "the call failed otherwise: " + message + "\n";
         });
-        if (!WIFEXITED(status)) {
-            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            continue;
-        }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the thread runs on" : "the call ended otherwise");
+        EXPECT_EQ(failures, "");
     }
 
     // Taken by the pump: scripts run whole; in the shutdown, after a second
     // signal too.
-    const int status = inChild([&] {
-        // The steps below collect their failures as separate bits from 1 to 32, so one exit code
-        // can report several at once. Their sum of 63 fits into the 8 bits an exit code has.
-        int failed = 0;
-        if (luaL_loadstring(L, "while true do end") != 0 || lua_pcall(L, 0, 0, 0) == 0)
-            failed |= 1;
-        lua_settop(L, 0);
+    const std::string failures = inChild([&] {
+        // Each step that fails adds a line of its own, and the steps after it still run.
+        std::string failed;
+        // Gives the error message of a text, or an empty one when the text ran to its end.
+        const auto runText = [&](const char* text) {
+            std::string message;
+            if (luaL_loadstring(L, text) != 0)
+                failed += std::string("does not compile: ") + text + "\n";
+            else if (lua_pcall(L, 0, 0, 0) != 0)
+                message = lua_tostring(L, -1) ?: "an error without a text";
+            lua_settop(L, 0);
+            return message;
+        };
+        const auto countWhole = [&](const char* when) {
+            const std::string message = runText("n = 0 for i = 1, 100000 do n = i end");
+            if (!message.empty() || Global("n") != "100000")
+                failed += std::string(when) + " a script got to " + Global("n") + " only: " + message + "\n";
+        };
+        const std::string busy = runText("while true do end");
+        if (busy.find(kStopped) == std::string::npos)
+            failed += "a busy call ran on or failed otherwise: " + busy + "\n";
         // Marks the signal as taken, as the message pump would. The loop of 100000 steps that
         // follows has to finish, since a script that was still being stopped would not reach the
         // final n.
         OS::TakeNewEndSignal();
-        if (luaL_loadstring(L, "n = 0 for i = 1, 100000 do n = i end") != 0 || lua_pcall(L, 0, 0, 0) != 0 ||
-            Global("n") != "100000")
-            failed |= 2;
+        countWhole("after the signal was taken");
         // Checked at every instruction only while the signal waits.
         if (lua_gethookcount(L) <= 1)
-            failed |= 8;
-        lua_settop(L, 0);
+            failed += "the stop's check stays at every instruction after the signal was taken\n";
         OS::SetShutdownBound(1 << 30);
         // From here on the process counts as shutting down, so the second signal must not cut the
         // script short. The bound is still huge at this point and cannot stop it either.
         OS::SetShuttingDown(true);
         std::raise(SIGHUP);
-        if (luaL_loadstring(L, "n = 0 for i = 1, 100000 do n = i end") != 0 || lua_pcall(L, 0, 0, 0) != 0 ||
-            Global("n") != "100000")
-            failed |= 4;
-        lua_settop(L, 0);
+        countWhole("in the shutdown, after a second signal,");
         // Past the shutdown's bound its scripts stop, which is said once.
         OS::SetShutdownBound(0);
         // Waits in steps of 10 milliseconds until the bound of 0 has passed. The loop would allow
@@ -925,24 +949,17 @@
         for (int i = 0; i < 6000 && !OS::ShutdownOverdue(); ++i)
             usleep(10000);
         // Two scripts are stopped in a row, so a notice given at every stop would be counted
-        // twice; the return value below demands exactly one.
+        // twice; the check after the loop demands exactly one.
         for (int run = 0; run < 2; ++run) {
-            if (luaL_loadstring(L, "while true do pcall(function() while true do end end) end") != 0 ||
-                lua_pcall(L, 0, 0, 0) == 0)
-                failed |= 16;
-            lua_settop(L, 0);
+            if (runText("while true do pcall(function() while true do end end) end").empty())
+                failed += "a shutdown's script past its bound ran on\n";
         }
-        return failed | (capture.Count(OS::GetPlayerText(OS::ePlayerTextShutdownOverdue, "0")) == 1 ? 0 : 32);
+        const int said = capture.Count(OS::GetPlayerText(OS::ePlayerTextShutdownOverdue, "0"));
+        if (said != 1)
+            failed += "the shutdown's overrun was said " + std::to_string(said) + " times\n";
+        return failed;
     });
-    // The exit code has a meaning only after a normal exit, so this must hold before the bits are
-    // read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a busy call ran on";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a script after the signal was taken was stopped";
-    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the stop's check stays at every instruction after the signal was taken";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a second signal stopped the shutdown's script";
-    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "a shutdown's script past its bound ran on";
-    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "the shutdown's overrun was not said once";
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(ScriptHost, CallsByNameAndReference)
